Pinging a host by name only ever tries the first IPv4 address the name resolves to. A machine with several network interfaces is therefore reported as not answering when that one address is silent, although it may answer on another. The same happens when the first address is 0.0.0.0, which gets no echo.

A ping should count as answered when any of the host's first four distinct usable addresses replies, and report the address that did. If none replies, the result should be that of the first usable address. A silent host may take one reply wait per address tried. GetHost must keep its results.

PingIp gets its target from GetHost, which asks the resolver for all addresses of the name and then keeps only found.front(). The rest of the vector is dropped, so sendEcho runs at most once, for that single address. If the address belongs to an interface that is down, the ping fails even though the machine may be reachable through the next entry in the same list. The information needed to do better is already in hand and thrown away.

The isPingable check makes this worse in one case. It is applied to the single address GetHost returns, so if the resolver lists 0.0.0.0 first, PingIp sets IP_BAD_DESTINATION and returns without an echo. The check itself is right, because an echo to 0.0.0.0 is answered by this host itself on Linux. What is wrong is that one unusable entry disqualifies the whole host.

GetHost cannot simply return something else. It promises one address, and its tests expect the first one for a name, the converted value for a short form such as 127.1, and INADDR_NONE for a name that does not resolve. So I move the resolving into addressesOfHost, which returns the full list, and let GetHost take the front of it or kAddressNone when it is empty. The trapStep moves along with its "modPING.GetHost()" label, so a resolver that throws still produces the error line under the same procedure name, and PingIp still ends with IP_BAD_DESTINATION because the list is empty.

From that list, echoTargets picks what deserves an echo. It drops addresses that isPingable rejects, and it drops repeats, since a resolver can probably list the same address more than once and a second echo to a silent address only costs time. It also stops at four. Each silent address costs a whole replyTimeout, so with the default of 200 ms the worst case for one call is about 800 ms of waiting. Without a limit, a name with a long address list would hold the caller for as many waits as it has entries.

I considered dividing replyTimeout among the addresses so that the total stays at one wait. That would turn a host that answers on its first address after 150 ms into a failure as soon as it has a second address, because each would get only 100 ms. A full wait per address keeps the first address exactly as well served as it is now. The price is more time for a silent host with several addresses, and callers should know about it.

The remaining question is what to report when nobody answers. One address may time out while another cannot be sent to at all, and the two outcomes mean different things: the first says the host was silent, the second says nothing is known of it. The switch engine asks modPING::notSent about an answer, so this distinction matters. I keep the result of the first address tried, which is what a caller gets today whenever the resolver's first address is pingable. Only an actual answer from a later address can override it. The helper echoUntilAnswered returns one EchoResult, so the existing switch over echo.outcome can stay as it is, and a reason left by a failed first echo cannot end up in a successful record.

Take a name that resolves to 0.0.0.0 and then 10.0.0.5, with 10.0.0.5 alive. Under the present lines GetHost yields 0, isPingable is false, and the status is IP_BAD_DESTINATION. Under the new lines echoTargets yields only 10.0.0.5, its echo is answered, and the status becomes IP_SUCCESS. Now take a name whose first address is silent and whose second answers. Today sendEcho reports TimedOut for the first and that is the end of it; afterwards the second echo is sent once the first wait has passed, and its Answered result is what reaches the switch.

A host given as a dotted address behaves as before. parseDottedAddress gives one value, so the list has one entry and at most one echo goes out. A dotted 0.0.0.0 or 255.255.255.255 leaves echoTargets empty and ends in IP_BAD_DESTINATION, as does a name that does not resolve. The header speaks of one echo per call, and that wording should follow separately.

Tests can install a NameLookup that answers from a table. They should pin a name listing 0.0.0.0 before a loopback address, which must now be answered with the loopback address in reply.Address, and a name with only unusable addresses, which must still give IP_BAD_DESTINATION. GetHost on the first name should still return 0, to show that it reports the first entry and not the first usable one. A silent address followed by a loopback address would cover the fall-through after a timeout, provided the test machine may send ICMP.

@@ -1,5 +1,7 @@
 #include "statement_services/modPING.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -13,11 +15,53 @@
 
 int replyTimeout = kReplyTimeoutMs;
 
+// How many addresses of one host are tried at most: each silent one costs a whole reply wait,
+// and a name with a long address list must not hold up the caller for all of them.
+constexpr std::size_t kMaxEchoTargets = 4;
+
 // Addresses that must never be pinged: 0.0.0.0 is answered by this host itself on Linux, and
 // the broadcast address (also what a failed lookup gives) by any host of the segment; either
 // would report a host as alive that is not.
 bool isPingable(quint32 address) {
     return address != platform::kAddressAny && address != platform::kAddressNone;
+}
+
+// All IPv4 addresses of the host: a dotted address as it stands, otherwise what the resolver
+// gives, in its order; empty when the host cannot be resolved.
+std::vector<quint32> addressesOfHost(const QString& host) {
+    std::vector<quint32> result;
+    trapStep(QStringLiteral("modPING.GetHost()"), [&] {
+        const std::optional<quint32> dotted = platform::parseDottedAddress(host);
+        if (dotted)
+            result.push_back(*dotted);
+        else
+            result = statement_services::nameLookup().addressesOf(host, nullptr);
+    });
+    return result;
+}
+
+// The addresses of the host that get an echo: the first kMaxEchoTargets pingable ones, each once.
+std::vector<quint32> echoTargets(const QString& host) {
+    std::vector<quint32> targets;
+    for (const quint32 address : addressesOfHost(host)) {
+        if (targets.size() == kMaxEchoTargets) break;
+        const bool known = std::find(targets.begin(), targets.end(), address) != targets.end();
+        if (isPingable(address) && !known) targets.push_back(address);
+    }
+    return targets;
+}
+
+// Sends an echo to one address after the other until one answers. When none does, the result
+// is that of the first address.
+platform::EchoResult echoUntilAnswered(const std::vector<quint32>& targets,
+                                       const QByteArray& payload) {
+    platform::EchoResult first;
+    for (const quint32 target : targets) {
+        const platform::EchoResult echo = platform::sendEcho(target, payload, replyTimeout);
+        if (echo.outcome == platform::EchoOutcome::Answered) return echo;
+        if (target == targets.front()) first = echo;
+    }
+    return first;
 }
 
 }  // namespace
@@ -46,12 +90,12 @@
     reply.Status = IP_GENERAL_FAILURE;
     trapStep(QStringLiteral("modPING.PingIp()"), [&] {
         const QByteArray payload = data.trimmed().toLatin1();
-        const quint32 target = GetHost(host);
-        if (!isPingable(target)) {
+        const std::vector<quint32> targets = echoTargets(host);
+        if (targets.empty()) {
             reply.Status = IP_BAD_DESTINATION;
             return;
         }
-        const platform::EchoResult echo = platform::sendEcho(target, payload, replyTimeout);
+        const platform::EchoResult echo = echoUntilAnswered(targets, payload);
         switch (echo.outcome) {
             case platform::EchoOutcome::Answered:
                 reply.Status = IP_SUCCESS;
@@ -70,18 +114,8 @@
 }
 
 quint32 GetHost(const QString& host) {
-    quint32 result = platform::kAddressNone;
-    trapStep(QStringLiteral("modPING.GetHost()"), [&] {
-        const std::optional<quint32> dotted = platform::parseDottedAddress(host);
-        if (dotted) {
-            result = *dotted;
-            return;
-        }
-        const std::vector<quint32> found =
-            statement_services::nameLookup().addressesOf(host, nullptr);
-        if (!found.empty()) result = found.front();
-    });
-    return result;
+    const std::vector<quint32> found = addressesOfHost(host);
+    return found.empty() ? platform::kAddressNone : found.front();
 }
 
 }  // namespace modPING
